The name given to a picture of a kind we do not take is wrong or missing for several formats. JPEG XL, BigTIFF, OpenEXR, Radiance HDR, QOI, DDS, ICNS, PFM, MNG, JNG, animated cursors and bare JPEG 2000 codestreams get no name, so they look like bytes that are no picture. An SVG saved as UTF-16 with a byte order mark gets none either. A plain true colour TGA is called "cur", and other TGA files get no name. Name these kinds, so that a log line says what was really sent. Names that are right today must stay as they are.

`otherPictureName` decides what we call a picture that is neither PNG nor JPEG. It compares the first bytes with `kSignatures`, and after that it looks for SVG markup. Its comment says that the result is empty when the bytes are none of the known kinds. An empty result probably ends up as `Kind::NoPicture` with the first bytes as the name, while a name gives `Kind::OtherPicture`. A gap in the table therefore makes a real picture look like rubbish in the log.

The table has clear gaps. It knows TIFF only by `II*\0` and `MM\0*`, but BigTIFF carries `+` in place of the `*`. It knows JPEG 2000 only in its boxed form, not as a bare codestream starting `\xff\x4f\xff\x51`. JPEG XL has two forms, a bare codestream and a container, and neither is present. The other formats in the request each have a fixed magic string too, so for all of them the existing loop works unchanged and only rows are needed.

For the new rows I keep the style of the existing ones: an offset, a `QByteArrayLiteral` and a short lower case name. The animated cursor needs offset 8, exactly like WebP, because both are RIFF files whose form type follows the size field. BigTIFF keeps the name "tiff" and the JPEG 2000 codestream keeps "jpeg 2000", since for a log line they are the same format. The magic strings with embedded zeros are safe, because `QByteArrayLiteral` keeps the whole literal and the existing TIFF and icon rows already rely on that.

TGA is different, because it has no signature at its start. A true colour file without a comment begins with the bytes 0, 0, 2, 0, which is precisely the cursor row. For a 640 by 480 file at 24 bits, the header is 0, 0, 2, nine zeros, then 0x80 0x02, 0xe0 0x01, 0x18, 0x00. Today the loop matches its first four bytes and returns "cur". A run-length coded file has 10 in the third byte, matches no row and gets no name.

I could drop the cursor row or lengthen its magic, but neither recognises a TGA. Instead I check the whole 18-byte header for agreement between its fields, in a small `isTgaHeader` that runs before the loop. It has to run first, because otherwise the cursor row would win. The check requires a non-zero width and height, clear top bits in the descriptor, and a depth that fits the image type. Masking the type with `~8` treats the run-length coded types 9, 10 and 11 like 1, 2 and 3.

A real cursor must not turn into a TGA. A cursor stores its count of images in bytes 4 and 5, so with at least one image one of those bytes is not zero. A TGA without a palette has zeros in bytes 3 to 7, and I require all five to be zero. The two are therefore disjoint for any cursor that holds an image. An icon has 1 in its third byte, which in a TGA means a palette image, and I accept that type only when the second byte is 1. An icon has 0 there, so it stays "ico".

For the 640 by 480 example, the new check sees no palette, zeros in bytes 3 to 7, type 2 and depth 24, so the result is "tga". If the bytes are only the four of the cursor magic, the size test fails at once and the loop still returns "cur". A run of zeros is not a TGA either, because its width is zero. I accept grey images at 8 bits and palette images at 8 bits with 15, 16, 24 or 32 bit entries. Without a signature I would rather be strict than claim arbitrary binary data.

The SVG test has a separate problem. It takes the first 4096 bytes, trims and lowers them, skips a UTF-8 byte order mark, and then wants `<` as the first character and `<svg` somewhere. In UTF-16 every ASCII character has a zero byte beside it, so `<svg` never appears as four adjacent bytes, and the text starts with `\xff` or `\xfe` anyway. For `\xff\xfe` followed by `<svg` in little-endian order, the present code returns an empty name.

The simplest remedy is to turn such text into one byte a character before the existing test sees it. A helper, `textStart`, does this when the bytes start with either UTF-16 byte order mark, with `?` standing in for a character outside ASCII. Element names are all that the test looks for, so the lost characters do not matter. The example above becomes `<svg` and gets the name "svg". I prefer this to `QString::fromUtf16`, which would need a second version of the test.

For bytes without a UTF-16 mark, the helper returns `start.left(most)`, which is what the present line computes, so UTF-8 and plain text are judged as before. The UTF-16 limit counts characters, which means up to 8192 bytes after the mark are read. An odd last byte is ignored by the loop bound. UTF-16 with no mark is left alone, since XML requires the mark for that encoding.

Callers notice one thing: these files now have a name, so they probably count as another kind of picture and not as no picture. They are still not decoded, because `taken()` is true for PNG and JPEG only and `readerFormat()` gives a format for just those two. Nothing in the class interface has to change.

A test should pin one sample for each new magic and the SVG sample in both byte orders. It should also cover a true colour, a run-length coded and a palette TGA. Beside those I want a cursor and an icon with one image each, which must keep "cur" and "ico", a block of zeros, which must stay unnamed, and a UTF-16 text without `<svg`, which must also stay unnamed.

@@ -124,7 +124,51 @@
     return (a + b - 1) / b;
 }
 
-// The kinds of picture Qt or its plugins would read if asked, by signature;
+// Whether the bytes start with a TGA's header. It has no signature: its
+// fields must agree with each other. A true colour one without a comment
+// starts as a cursor does, but has zeros where a cursor counts its images.
+bool isTgaHeader(const QByteArray &start)
+{
+    if (start.size() < 18)
+        return false;
+    const bool sized = (byteAt(start, 12) | byteAt(start, 13)) != 0 && (byteAt(start, 14) | byteAt(start, 15)) != 0;
+    if (!sized || (byteAt(start, 17) & 0xc0) != 0)
+        return false;
+    const int palette = byteAt(start, 1);
+    const int type = byteAt(start, 2) & ~8; // 8 more when run-length coded
+    const int depth = byteAt(start, 16);
+    if (palette == 1) {
+        const int entries = byteAt(start, 5) | byteAt(start, 6);
+        const int entryBits = byteAt(start, 7);
+        return type == 1 && depth == 8 && entries != 0
+               && (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+    }
+    if (palette != 0 || start.mid(3, 5) != QByteArray(5, '\0'))
+        return false;
+    if (type == 2)
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return type == 3 && depth == 8;
+}
+
+// The first `most` characters of UTF-16 text that has a byte order mark, a
+// byte each ('?' for one outside ASCII): enough to find markup in. The first
+// `most` bytes of anything else, as they are.
+QByteArray textStart(const QByteArray &start, int most)
+{
+    const bool bigEndian = start.startsWith("\xfe\xff");
+    if (!bigEndian && !start.startsWith("\xff\xfe"))
+        return start.left(most);
+    QByteArray text;
+    for (int i = 2; i + 1 < start.size() && text.size() < most; i += 2) {
+        const int high = byteAt(start, bigEndian ? i : i + 1);
+        const int low = byteAt(start, bigEndian ? i + 1 : i);
+        text.append(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return text;
+}
+
+// The kinds of picture Qt or its plugins would read if asked, by signature
+// (a TGA, which has none, by its header's fields);
 // empty when the bytes are none of them.
 QString otherPictureName(const QByteArray &start)
 {
@@ -138,17 +182,38 @@
         {0, QByteArrayLiteral("GIF89a"), "gif"},
         {0, QByteArrayLiteral("BM"), "bmp"},
         {8, QByteArrayLiteral("WEBP"), "webp"},
+        {8, QByteArrayLiteral("ACON"), "ani"},
         {0, QByteArrayLiteral("II*\0"), "tiff"},
         {0, QByteArrayLiteral("MM\0*"), "tiff"},
+        // BigTIFF.
+        {0, QByteArrayLiteral("II+\0"), "tiff"},
+        {0, QByteArrayLiteral("MM\0+"), "tiff"},
         {0, QByteArrayLiteral("\0\0\1\0"), "ico"},
         {0, QByteArrayLiteral("\0\0\2\0"), "cur"},
         {0, QByteArrayLiteral("8BPS"), "psd"},
         {4, QByteArrayLiteral("ftyp"), "iso media (heif, avif)"},
         {0, QByteArrayLiteral("\0\0\0\x0cjP  "), "jpeg 2000"},
+        // Bare codestreams, and JPEG XL's container.
+        {0, QByteArrayLiteral("\xff\x4f\xff\x51"), "jpeg 2000"},
+        {0, QByteArrayLiteral("\xff\x0a"), "jpeg xl"},
+        {0, QByteArrayLiteral("\0\0\0\x0cJXL "), "jpeg xl"},
         {0, QByteArrayLiteral("\x1f\x8b"), "gzip (svgz)"},
         {0, QByteArrayLiteral("/* XPM */"), "xpm"},
         {0, QByteArrayLiteral("#define"), "xbm"},
+        {0, QByteArrayLiteral("v/1\x01"), "exr"},
+        {0, QByteArrayLiteral("#?RADIANCE"), "hdr"},
+        {0, QByteArrayLiteral("#?RGBE"), "hdr"},
+        {0, QByteArrayLiteral("PF\n"), "pfm"},
+        {0, QByteArrayLiteral("Pf\n"), "pfm"},
+        {0, QByteArrayLiteral("qoif"), "qoi"},
+        {0, QByteArrayLiteral("DDS "), "dds"},
+        {0, QByteArrayLiteral("icns"), "icns"},
+        {0, QByteArrayLiteral("\x8aMNG\r\n\x1a\n"), "mng"},
+        {0, QByteArrayLiteral("\x8bJNG\r\n\x1a\n"), "jng"},
     };
+    // Before the signatures: a cursor's is the start of many a TGA.
+    if (isTgaHeader(start))
+        return QStringLiteral("tga");
     for (const auto &signature : kSignatures) {
         if (start.mid(signature.offset, signature.magic.size()) == signature.magic)
             return QString::fromLatin1(signature.name);
@@ -158,7 +223,7 @@
         return QStringLiteral("pnm");
     // SVG: markup naming an svg element near its start (a prolog, a
     // doctype, comments may come first).
-    const QByteArray text = start.left(4096).trimmed().toLower();
+    const QByteArray text = textStart(start, 4096).trimmed().toLower();
     const int opened = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     if (text.mid(opened, 1) == "<" && text.contains("<svg"))
         return QStringLiteral("svg");
